Several checks in the display scale tests boil a result down to yes or no, so a failure hides the value that matters. When a bad setting or a bad Xft.dpi text is wrongly accepted, the test does not say which scale came out. When a bad setting leaves the wrong scale in force, the child process just ends with code 1. These failures should state the scale that was found, and for the scale in force also the size of 13 classic pixels. Both tests of a bad setting in force should check that size. All present checks must stay.

These tests look at two kinds of result. The rule functions ParseScaleSetting and ScaleFromXftDpi return a std::optional<double>, and DisplayScale and Px give the values in force in the process. In four places the test turns such a result into a bool before googletest gets to see it. The check is still correct, but the value is gone by the time a failure is printed.

The first two places are the loops over bad texts, which use EXPECT_FALSE on the optional. Suppose ParseScaleSetting("4.5") wrongly returned 4.5. Today the failure says that the expression was true where false was expected, and adds the text "4.5" in quotes. It does not say whether the function let 4.5 through or clamped it to 4, and those are different mistakes in the range check. The same holds for "96dpi" in the Xft.dpi loop, where the failure does not show the returned scale either.

For these loops I compare with std::nullopt through EXPECT_EQ. The condition is the same, because an optional equals std::nullopt exactly when it holds no value. In the "4.5" example the failure now prints the optional with 4.5 inside it next to the expected empty one. I keep the quoted text after the check, since the loop variable still has to be identified, and the quotes matter for inputs such as " 2" and "2 ".

The other two places are the death tests. They need a child process because the scale is decided once per process, so the verdict has to travel back to the parent. At present it travels as std::exit(condition ? 0 : 1). Exit code 1 says that something in the condition was false, and no more. In the test with the setting "9" the condition joins DisplayScale() == 1 and Px(13) == 13, so the code does not even tell which half failed.

As an example, suppose that "9" were reported as it should be but then clamped to 4. Today the child ends with code 1, and the captured standard error holds only the warning, which claims scale 1. That points the reader in the wrong direction. With the new helper the same child also writes "DisplayScale() is 4, not 1" and "Px(13) is 52, not 13" before it ends with code 1. EXPECT_EXIT includes the child's standard error in its failure message, so both lines appear beside the unexpected exit status.

I considered ordinary EXPECT_EQ checks inside the child, but that does not work well here. A failed expectation there does not by itself change the exit code, and googletest keeps the child's own test reporting quiet, so the parent would still learn little. Returning the scale as the exit code is no better: 1 is also the usual code for a failure, and a scale such as 1.5 does not fit in an integer. Writing the differing values to standard error and keeping 0 and 1 as the verdict fits what EXPECT_EXIT already captures.

The helper, ExitComparingScale, takes the expected scale and the expected result of Px(13), so the expected numbers 1 and 13 remain readable at each call. It tests the two values one after the other instead of joining them with &&, because a wrong scale and a wrong rounding are separate faults and both should be named. I print the scale with %.17g rather than plain %g. The comparison is exact, and a scale very slightly off 1 would otherwise read as "is 1, not 1". Values such as 4 or 1.5 still print in their short form.

The test that routes the warning to the program's handler checks only DisplayScale() today. Through the shared helper it also checks that Px(13) is 13. That follows from the program as it stands: Px passes its argument and DisplayScale() to ScalePixels, and 13 times 1 is a whole number with no half pixel to round. This is the one additional check, and it makes both bad-setting tests ask the same question about the scale in force.

The message patterns need no change. EXPECT_EXIT searches the captured text for a match, so further lines after the warning do no harm, and when the values are right the helper writes nothing at all. Reading DisplayScale() first also means that the setting is decided, and the warning sent, before any line of the helper. The helper is marked [[noreturn]] because each path through it ends in std::exit, just as the expression it replaces did.

The file needs <optional>, because the loops now name std::nullopt directly, and the calls that clear the setting already do. Nothing outside the tests is affected, and the inputs in both loops stay as they are. What the tests should pin down is also the same: each bad text gives no scale, and a bad setting in force is reported and leaves scale 1. The difference appears when one of these checks fails, because the message then contains the number needed to start looking for the cause.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/posix/diagnostics.h"
@@ -18,6 +19,25 @@
 using platform::ui::ScaleFromXftDpi;
 using platform::ui::ScalePixels;
 
+// Ends the process of a death test: with code 0 if its display scale is
+// `scale` and 13 classic pixels are `thirteen` pixels at it, else with code
+// 1. A value that differs is first named on standard error, which a failed
+// EXPECT_EXIT shows; the exit code alone could not tell it.
+[[noreturn]] void ExitComparingScale(double scale, int thirteen) {
+  bool same = true;
+  const double actualScale = platform::ui::DisplayScale();
+  if (actualScale != scale) {
+    std::fprintf(stderr, "DisplayScale() is %.17g, not %.17g\n", actualScale, scale);
+    same = false;
+  }
+  const int actualThirteen = platform::ui::Px(13);
+  if (actualThirteen != thirteen) {
+    std::fprintf(stderr, "Px(13) is %d, not %d\n", actualThirteen, thirteen);
+    same = false;
+  }
+  std::exit(same ? 0 : 1);
+}
+
 TEST(ScaleRules, TheSettingIsADecimalNumberFromOneToFour) {
   for (auto [text, scale] :
        {std::pair{"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}, {"1.25", 1.25}, {"4", 4.0}, {"3.0", 3.0}}) {
@@ -25,7 +45,7 @@
   }
   for (const char* bad :
        {"", "0", "0.5", "4.5", "-2", "2x", " 2", "2 ", "+2", "0x2", "abc", "nan", "inf", "1,5"}) {
-    EXPECT_FALSE(ParseScaleSetting(bad)) << '"' << bad << '"';
+    EXPECT_EQ(ParseScaleSetting(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
@@ -42,7 +62,7 @@
     EXPECT_EQ(ScaleFromXftDpi(dpi), scale) << dpi;
   }
   for (const char* bad : {"", "0", "-96", "high", "96dpi"}) {
-    EXPECT_FALSE(ScaleFromXftDpi(bad)) << '"' << bad << '"';
+    EXPECT_EQ(ScaleFromXftDpi(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
@@ -66,8 +86,7 @@
   // A process of its own, so that its scale is decided afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::ui::SetScaleSetting("9");
-  EXPECT_EXIT(std::exit(platform::ui::DisplayScale() == 1 && platform::ui::Px(13) == 13 ? 0 : 1),
-              testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitComparingScale(1, 13), testing::ExitedWithCode(0),
               "CORVANE_SCALE=\"9\" is not a number from 1 to 4; using scale 1");
   platform::ui::SetScaleSetting(std::nullopt);
 }
@@ -80,7 +99,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::SetDiagnosticsHandler(&SayReceived);
   platform::ui::SetScaleSetting("0");
-  EXPECT_EXIT(std::exit(platform::ui::DisplayScale() == 1 ? 0 : 1), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ExitComparingScale(1, 13), testing::ExitedWithCode(0),
               "handler got: CORVANE_SCALE=\"0\" is not a number from 1 to 4; using scale 1");
   platform::ui::SetScaleSetting(std::nullopt);
   platform::SetDiagnosticsHandler(nullptr);
